Saving the printer port does disk work that achieves nothing. `GravarArquivoPorta` replaces the file even when it already holds exactly the port being saved, and it reads a whole first line to check a short mark. The window also rereads `PORT.INI` when it is restored from minimised, which discards text typed in the combo.

Saving a port that the file already holds byte for byte should succeed without writing, even if the file is read-only. Checking the mark should not depend on line length. Restoring the window should neither read the file nor change the combo. Refusals, messages and file format stay the same.

`GravarArquivoPorta` has one path for every successful save. If the file exists, it opens it, reads the first line and checks that the line starts with `Marca`. It then writes the port through a `QSaveFile`. Nothing in between asks whether the file already contains what is about to be written. A person who opens the window and presses OK to confirm the current port therefore pays for a full replacement of the file.

That replacement is the expensive part of the function. `QSaveFile` creates a temporary file, and `commit()` flushes it to the disk and renames it over the old one. The port itself is a handful of bytes, so the cost lies almost entirely in those file operations. They run in the calling thread, which for the OK button is the GUI thread. The graphics benchmark also calls this function directly, so the cost is not confined to the window.

The mark check has a smaller problem of the same kind. `readLine()` without a limit returns everything up to the first line break, although the test only needs the seven bytes of `[PORTA]`. For a normal port file this is harmless. For a large foreign file without line breaks, the whole content goes into memory just to be refused. `peek(Marca.size())` gives the same answer, because the mark contains no line break: the first line starts with it exactly when the file does. An empty file yields no bytes and is still refused.

I build the bytes to be written once, at the top of the function, and use them both for the comparison and for the write. That way the two cannot drift apart. The comparison sits in a small helper, `TemConteudo`, which checks the size first and reads the content only when the sizes agree. Since `peek` does not move the read position, the helper starts at the beginning of the file without a `seek`.

Take a file containing `[PORTA] LPT1`, which is 12 bytes. Saving `LPT1` today passes the mark check, creates a temporary file with the same 12 bytes and renames it into place. With the comparison, the size and the bytes match and the function returns an empty string without touching the file. Saving `LPT2` also produces 12 bytes, but the last byte differs, so the write goes ahead as it does now.

I considered comparing the result of `LerArquivoPorta` with the new port instead. That would open the file a second time, and it would treat files as equal when they are not, because that function trims its result. A file holding `[PORTA] LPT1` followed by a line break is 13 bytes long; today a save of `LPT1` turns it into the 12-byte form. Comparing all the bytes keeps that normalisation. I also don't want to remember the last saved port in memory, because another process may have changed the file since.

Skipping the write has two effects that a caller can notice. The modification time no longer moves when the same port is saved. In addition, a read-only file, or a folder where no temporary file can be created, no longer causes an error if the port is already there. I think success is the right answer, since the file holds what the caller asked for. A different port still reaches the `QSaveFile` and reports the failure with the same text. The mark check also stays ahead of the comparison, so a foreign file is still refused. If reading fails or comes up short during the comparison, the bytes do not match and the function falls through to the write.

`showEvent` does needless work as well. Qt delivers a show event when the program shows the window, and also a spontaneous one when the window system restores it from minimised. The present code treats both alike, checks for `PORT.INI` and loads it into `ComboBox1`. Suppose the file holds `LPT1` and someone types `COM3`, then minimises and restores the window: the combo goes back to `LPT1`, and pressing OK would save that. Returning early when `e->spontaneous()` is true avoids the read and keeps `COM3`. The base class still receives every event first, and a show requested by the program still loads the file. Calling a method of the event needs its full type, hence the `QShowEvent` include.

The comment at the top of the file describes when the combo is filled and speaks of a successful write, so it has to change too.

Tests should save the same port twice and check that the result is empty and the modification time is unchanged, then save another port and check the new bytes. A file with a trailing line break should still be rewritten, while an empty file and a foreign one should still be refused and left intact. For the window, a spontaneous show event should leave typed text alone, and an ordinary `show()` should still load the file.

@@ -1,8 +1,10 @@
 /*
- * Keeps the printer port in its file and runs the window that edits it. On showing, the window
- * fills the combo from LerArquivoPorta when the file exists. OK trims the text, refuses an empty
- * one and hands it to GravarArquivoPorta, whose result is the error text, empty on success. The
- * window closes after a successful write and otherwise stays open behind the message.
+ * Keeps the printer port in its file and runs the window that edits it. When the program shows the
+ * window, it fills the combo from LerArquivoPorta if the file exists; a show event that comes from
+ * the window system, as on restoring a minimised window, leaves the combo alone. OK trims the text,
+ * refuses an empty one and hands it to GravarArquivoPorta, whose result is the error text, empty on
+ * success. A file that already holds the port counts as a success and is not written again. The
+ * window closes after a success and otherwise stays open behind the message.
  */
 #include "U_PortaImpressaoForm.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,13 @@
 
 namespace {
 const QByteArray Marca("[PORTA]");
+
+// Whether the file, open and at its start, holds exactly these bytes. The size is compared first,
+// so that the content is read only when it can be equal. A failed read counts as different.
+bool TemConteudo(QFile& f, const QByteArray& conteudo)
+{
+    return f.size() == conteudo.size() && f.read(conteudo.size()) == conteudo;
+}
 }
 
 QString LerArquivoPorta(const QString& caminho)
@@ -34,20 +44,26 @@
 
 QString GravarArquivoPorta(const QString& porta, const QString& caminho)
 {
+    const QByteArray conteudo = Marca + ' ' + porta.toLocal8Bit();
     QFile antigo(caminho);
     if (antigo.exists()) {
         if (!antigo.open(QIODevice::ReadOnly))
             return QStringLiteral("O arquivo %1 não pode ser lido.").arg(QFileInfo(caminho).absoluteFilePath());
-        // An existing but empty file is refused too, since its first line does not start with the
-        // mark.
-        if (!antigo.readLine().startsWith(Marca))
+        // The mark holds no line break, so the first bytes of the file tell whether its first line
+        // starts with the mark, however long that line is. An existing but empty file is refused
+        // too, since it has no mark.
+        if (antigo.peek(Marca.size()) != Marca)
             return QStringLiteral("O arquivo %1 não é o arquivo de porta de impressão e não foi alterado.")
                 .arg(QFileInfo(caminho).absoluteFilePath());
+        // Writing the same bytes again would cost a temporary file, a flush to the disk and a
+        // rename for nothing. peek() has left the file at its start.
+        if (TemConteudo(antigo, conteudo))
+            return {};
     }
     QSaveFile f(caminho);
     // The tests run left to right, so commit() is reached only after open and write have
     // succeeded; until it renames, the old content stays in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Marca + ' ' + porta.toLocal8Bit()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0 || !f.commit())
         return QStringLiteral("O arquivo %1 não pode ser gravado: %2")
             .arg(QFileInfo(caminho).absoluteFilePath(), f.errorString());
     return {};
@@ -81,6 +97,10 @@
 void TF_PortaImpressao::showEvent(QShowEvent* e)
 {
     TF_Single_Form5::showEvent(e);
+    // The window system sends its own show event when a minimised window is restored. Reading the
+    // file then would be wasted work and would replace a port typed but not yet confirmed.
+    if (e->spontaneous())
+        return;
     if (QFile::exists(QStringLiteral("PORT.INI")))
         ComboBox1->setCurrentText(tavro::impressao::LerArquivoPorta());
 }
